When a player gives up, the end-of-game box shows only 残念でした, whether the dial was barely begun or one hour short of complete. Players would like to see how far they got. When a running game is given up with at least one hour already showing its own rank on top, the box should also say, in Japanese, how many of the twelve hours were complete, on a line of its own that sits centred under the word. Giving up with no hour complete, ending outside a running game, and winning should show the same text as today.

GameOver takes one bool, and the text in the box depends on nothing else. EndMessage receives either おめでとう or 残念でした, puts three ideographic spaces on each side and three carriage returns before and after, and returns the result. A player who stops with eleven hours finished therefore reads exactly what a player reads who stops straight after the deal. The table holds the information that separates the two cases, but it never reaches the message.

The measure of progress already exists in the rules. CheckClear calls the game won when, for each hour, the dial pile is not empty and ShowsItsHour accepts its top card. It only needs a yes or no, so it walks from hour twelve down and returns at the first hour that fails. Counting the hours that pass the same test gives the number a player would care about, and it reaches twelve exactly when the game is won.

I do not want that test written twice, because the win and the reported count must agree on what a finished hour is. I therefore put the loop into a file-local function, HoursDone, and let CheckClear compare its result with Hours. The loop no longer stops early, but it covers twelve piles and changes nothing on the table, so the outcome of CheckClear is the same and the extra work is negligible.

HoursDone cannot be a member without a declaration in the class, and nothing outside this code needs it. As a free function it can read TState, which is public, but it cannot reach IdentityOf, which is private to the table. Passing a lambda that calls IdentityOf solves that. Passing the deck itself would mean fetching it even when every dial pile is empty. With the lambda, a card is identified only when a pile holds one, and an empty table still needs no deck, as in the present loop.

The count belongs in the message only when a running game is given up. On a win it would always be twelve, which おめでとう already implies. Outside a running game, whatever lies on the table is not a game the player has just abandoned, so a number there would be misleading. The condition is IsPlaying && !win, and it works at this point because IsPlaying is set to false only after ShowMessage returns.

A count of zero leaves the text alone. This is the normal state just after the deal: the hours start with 10, Jack, Queen and King at one to four o'clock and then 2 to 9, so no hour begins on its own rank. A line reporting zero would only rub it in, and leaving it out keeps the message for an immediate surrender exactly as it is today.

The layout needs some care, because the box is centred by hand with full-width spaces. The existing line is eleven cells wide: three spaces, five characters and three spaces. The new line, 完成した時刻 followed by the count, a full-width slash and the total, is also eleven cells if each number takes two. TwoCells writes full-width digits and puts an ideographic space in front of a number below ten, so the line stays the same width from one to twelve. ASCII digits from std::to_string would make the width vary with the count and push the line off centre.

Take a game given up with five hours finished. At present the text is three carriage returns, the padded 残念でした and three carriage returns. With the change, the padded word is followed by two carriage returns and 完成した時刻　５／１２, and then by the closing three. With eleven hours finished, the line ends in １１／１２. For a fresh deal, CheckClear at present stops at hour twelve, which shows a 9; with the change the count is 0, which is not Hours, so GameOver(true) is still not called.

A card in the hand does not disturb the count. The comment at the top of GameOver says that giving up during a drag puts the card back before the message shows, and only top cards of tableau piles ever move, so a card returned that way does not land on the dial. I take the count immediately before ShowMessage, when the table is settled.

A test should give up a running game with a known number of finished hours and compare the whole string, once below ten and once at ten or more, since that is where the padding changes. It should also pin the unchanged text for a fresh deal, for a win and for GameOver(false) outside a game. Whether any existing test gives up with finished hours and compares the full text still has to be checked, and so does whether the real message box has room for two more lines; it probably sizes itself to its text.

@@ -15,11 +15,40 @@
 namespace
 {
 
+// How many of the twelve hours show their own rank on top. identify(s) tells
+// which card slot s carries; it is asked only about cards on the dial.
+template <typename TIdentify> int HoursDone(const TState& state, TIdentify identify)
+{
+    int done = 0;
+    for (int hour = 1; hour <= Hours; ++hour) {
+        const int p = DialPile(hour);
+        const int count = state.Counts[p];
+        if (count > 0 && ShowsItsHour(hour, identify(state.Piles[p][count])))
+            ++done;
+    }
+    return done;
+}
+
+// A number from 0 to 99 in two full-width cells, the first one blank below
+// ten, so that the line it stands in is always equally wide.
+std::string TwoCells(int n)
+{
+    static constexpr const char* Digits[] = {"０", "１", "２", "３", "４",
+                                             "５", "６", "７", "８", "９"};
+    const int tens = n / 10;
+    return std::string(tens == 0 ? "\u3000" : Digits[tens]) + Digits[n % 10];
+}
+
 // The end-of-game box: the word framed by blank lines and ideographic spaces,
-// so it stands in the middle of the box.
-std::string EndMessage(const char* word)
+// so it stands in the middle of the box. If any hours are done, a second line
+// says how many; it is eleven cells wide, as the word with its spaces is, and
+// so stands in the middle too.
+std::string EndMessage(const char* word, int hoursDone)
 {
-    return std::string("\r\r\r\u3000\u3000\u3000") + word + "\u3000\u3000\u3000\r\r\r";
+    std::string text = std::string("\r\r\r\u3000\u3000\u3000") + word + "\u3000\u3000\u3000";
+    if (hoursDone > 0)
+        text += "\r\r完成した時刻" + TwoCells(hoursDone) + "／" + TwoCells(Hours);
+    return text + "\r\r\r";
 }
 
 } // namespace
@@ -66,14 +95,12 @@
 // Queen at twelve.
 void TTable::CheckClear()
 {
-    for (int hour = Hours; hour >= 1; --hour) {
-        const int p = DialPile(hour);
-        if (Now.Counts[p] == 0 || !ShowsItsHour(hour, IdentityOf(Top(p))))
-            return;
-    }
-    GameOver(true);
+    if (HoursDone(Now, [this](int s) { return IdentityOf(s); }) == Hours)
+        GameOver(true);
 }
 
+// Ends the game and shows its message. A running game given up also tells how
+// many hours were done, if any were.
 void TTable::GameOver(bool win)
 {
     // Giving up during a drag puts the card back before the message shows;
@@ -84,7 +111,12 @@
         View->GameEnding(win);
     if (win)
         View->MarkWin();
-    View->ShowMessage(EndMessage(win ? "おめでとう" : "残念でした"));
+    // A win has all twelve hours, which the word says already; outside a game
+    // the cards on the table are no progress of the player's.
+    int hoursDone = 0;
+    if (IsPlaying && !win)
+        hoursDone = HoursDone(Now, [this](int s) { return IdentityOf(s); });
+    View->ShowMessage(EndMessage(win ? "おめでとう" : "残念でした", hoursDone));
     // The clock runs on while the box is open.
     IsPlaying = false;
 }
